Rows of the same kind share one name, so the name proposed for a new mark is often one that another mark already has. After a few marks the user can no longer tell them apart. A mark added or edited with an empty name, or one of only spaces, tabs or line breaks, is stored like that and says nothing at all.

The proposed name should carry a number, as in "IN (2)", when another mark already has the plain name. A blank name should become the name of the row that shows the mark's packet, numbered in the same way. Names the user types stay as typed.

`ProposeMark` takes the item of the row, asks the cells for its summary and copies `summary.name` into `out.name`. It never looks at the marks that already exist. The summary's name describes the kind of row, and a capture probably holds a great many rows of each kind, so two proposals on two such rows are the same text.

`AddMark` and `EditMark` have a related gap. `AddMark` hands the mark to `marks->Add` as it came, and `EditMark` copies `name` into the stored mark before `Modify`. Neither looks at whether the name has any visible character, so a name the user cleared is stored empty. Whether the dialog refuses an empty name still has to be checked, but the command layer accepts it today, and that is where I can give the rule one home for both commands.

The two gaps belong together, because both end in a mark that its name does not identify. The same row name, made distinct in the same way, solves both. I therefore want one helper that names a mark after an item, used by the proposal and by the two places where a blank name arrives.

For the form of the number I choose the plain name for the first mark, then "name (2)", "name (3)" and so on. `NumberedName` writes that form and is the one function that does. A mark whose row name is still free therefore gets exactly the proposal it gets now, and a user who marks one row of each kind notices no difference.

The alternative that comes to mind first is to append the packet number, which is always at hand in `firstRecord`. That would change every proposal, including those that need no help, and it would repeat a value that the mark already stores as its packet. Another option is to make `AddMark` refuse or rename a duplicate. I reject that because a name the user typed deliberately should be stored as typed, even when another mark has it. Numbering therefore applies only to names taken from a row.

To find a free number, `NumberOfName` classifies an existing name against the base. The base itself is 1, "base (n)" is n from 2 upwards, and everything else is 0. It reads the digits with `std::from_chars`, then writes the name out again and compares. That comparison settles the odd forms without separate rules: "IN (02)" parses as 2, but "IN (2)" is not the same text, so it does not occupy number 2. "IN (2) retry" fails in the same way. A number too large for 32 bits leaves the result at 0.

I use the lowest free number rather than the highest plus one. A single typed "IN (4000000000)" would otherwise push all later proposals to absurd values. With n marks, at least one of the numbers 1 to n + 1 must be free, so a `std::vector<bool>` of n + 2 entries is enough, and any number beyond it can be ignored. The search uses `std::find` from index 1 and stops at the end of the vector in any case, so it cannot run past it.

Take marks named "IN" and "IN (3)", and a proposal on another row whose summary name is "IN". Today `out.name` becomes "IN", a second mark of that name. With the new code the count is 2, the vector has indices 0 to 3, and entries 1 and 3 are taken, so the proposal is "IN (2)". If the second mark were "IN (7)" instead, 7 would lie outside the vector, and the answer would still be "IN (2)". With no marks the vector has two entries, index 1 is free, and the proposal is the plain "IN".

For a blank name, the mark carries only its packet, so the row has to be found from that. `Rows().RowOfRecord` answers the row that shows the packet, or the collapsed row that holds it, and -1 when a hidden item holds it. When there is no such row, or the packet is negative, the name stays as the caller gave it, because there is nothing better to offer and refusing the mark would lose it. One consequence is that, under an expanded transaction, a blank name probably becomes the name of the packet's own row rather than the transaction's. That still describes the marked packet, so I accept it.

`EditMark` needs one extra care. The mark being edited is itself in the list, so its old name must not count as taken. If marks "IN" and "IN (2)" exist and the user clears the name of the second, counting it would give "IN (3)" for no visible reason. Passing the mark's own index and skipping it gives "IN (2)" again. `ProposeMark` and `AddMark` pass -1, since their mark is not in the list yet.

In `AddMark` the parameter is a const reference, so the name has to be filled into a copy. I keep the null check on `marks` first and the refusal by `Add` after it, so the method still answers false in both cases and `MarksEdited` still runs only after a successful change. In `EditMark` the local `mark` is already a copy, and the packet in it is untouched, which matters because `Modify` refuses a mark whose packet differs from the stored one.

The cost is one pass over the marks for each proposal or blank name. A project may hold a few hundred thousand marks, and each `GetAt` takes the manager's lock and copies two strings. That happens once per user action that opens a dialog or stores a mark, not per painted row, so I see no reason to keep a name index that every change of the marks would have to maintain. The `ProposeMark` signature stays the same, and the widget picks up the numbered name without any change of its own.

A null bookmark manager has to keep working for `ProposeMark`, which today does not touch the manager at all. `FreeName` therefore answers the base unchanged when `marks` is null. It does the same for an empty base, because a lone " (2)" would be worse than nothing.

Tests should pin a first proposal with the plain name, a second one on a row of the same name with "(2)", and the reuse of a gap after a deletion. They should also add a mark with an empty name and one with only spaces, edit a numbered mark to an empty name and expect its number back, and add a blank mark whose packet no row shows. Finally, a typed name that duplicates another mark's should be stored exactly as typed.

@@ -1,12 +1,79 @@
 #include "CPacketListCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "COrvaneDoc.h"
 #include "SetupXml.h"
 #include "TriggerStep.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Marks named after rows of one name are told apart by a number: the first
+// has the plain name, the following ones "name (2)", "name (3)" and so on.
+std::string NumberedName(const std::string& base, uint32_t number)
+{
+    if (number < 2) return base;
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The number `name` has among those of `base`: 1 for the plain name, 0 when
+// it is not one of them.
+uint32_t NumberOfName(const std::string& name, const std::string& base)
+{
+    if (name == base) return 1;
+    const size_t digits = base.size() + 2;  // past " ("
+    if (name.size() <= digits || name.compare(0, base.size(), base) != 0) return 0;
+    uint32_t number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // Written out again to compare: "name (02)" or "name (2) x" is a name of its own.
+    return number >= 2 && NumberedName(base, number) == name ? number : 0;
+}
+
+// `base` with the lowest number that no mark but the one at `own` (-1 for
+// none) has.
+std::string FreeName(IBookmark* marks, const std::string& base, int own)
+{
+    if (!marks || base.empty()) return base;
+    // n marks leave at least one of the numbers 1 to n + 1 free, so higher
+    // ones need no note.
+    const size_t count = size_t(std::max<int32_t>(marks->GetCount(), 0));
+    std::vector<bool> used(count + 2);
+    Mark mark;
+    for (int32_t index = 0; marks->GetAt(index, &mark) != 0; ++index) {
+        if (index == own) continue;
+        const uint32_t number = NumberOfName(mark.name, base);
+        if (number < used.size()) used[number] = true;
+    }
+    const auto free = std::find(used.begin() + 1, used.end(), false);
+    return NumberedName(base, uint32_t(free - used.begin()));
+}
+
+// Names the mark after the item's row, numbered when another mark has that
+// name; `own` is the mark's index, -1 while it is not among the marks.
+void NameAfterItem(CPacketList& list, UsbItem* item, int own, Mark& mark)
+{
+    ItemSummary summary;
+    list.Cells().GetRowSummary(item, summary);
+    mark.name = summary.name;
+    mark.name = FreeName(list.Bookmarks(), mark.name, own);
+}
+
+// A blank name gives way to that of the row that shows the mark's packet; it
+// stays when no row does. Any other name is the user's and is left alone.
+void FillBlankName(CPacketList& list, int own, Mark& mark)
+{
+    if (mark.name.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    if (mark.packet < 0) return;
+    const int row = list.Rows().RowOfRecord(uint32_t(mark.packet));
+    UsbItem* item = row >= 0 ? list.Rows().ItemAtRow(row) : nullptr;
+    if (item) NameAfterItem(list, item, own, mark);
+}
+
+}  // namespace
 
 const std::vector<CPacketListCommands::MenuEntry>& CPacketListCommands::RowMenu()
 {
@@ -106,10 +173,8 @@
 {
     UsbItem* item = ItemAt(row);
     if (!item) return false;
-    ItemSummary summary;
-    list_.Cells().GetRowSummary(item, summary);
     out.packet = int32_t(item->firstRecord);
-    out.name = summary.name;
+    NameAfterItem(list_, item, -1, out);
     out.comment.clear();
     return true;
 }
@@ -127,7 +192,10 @@
 bool CPacketListCommands::AddMark(const Mark& mark)
 {
     IBookmark* marks = list_.Bookmarks();
-    if (!marks || !marks->Add(mark)) return false;
+    if (!marks) return false;
+    Mark named = mark;
+    FillBlankName(list_, -1, named);
+    if (!marks->Add(named)) return false;
     MarksEdited();
     return true;
 }
@@ -139,6 +207,8 @@
     if (!marks || !marks->GetAt(index, &mark)) return false;
     mark.name = name;
     mark.comment = comment;
+    // Its own old name does not count as taken: cleared, "name (2)" comes back as such.
+    FillBlankName(list_, index, mark);
     if (!marks->Modify(index, mark)) return false;
     MarksEdited();
     return true;
